An update file can have a salesperson line (PAR) whose code is blank. Today such a file is treated as belonging to another salesperson, so the question names a salesperson without a code. On a computer that has no salesperson yet, nothing is asked at all. Applying the file replaces all the data, so the user has to know that its owner is unknown. Ask about it in both situations, as for a file without that line, saying that the code is missing, giving the name if there is one, and warning that the code would become blank. The refusal should give the same reason. Existing questions stay as they are.

The weakness is in what `hasSalesperson` is taken to mean. `of` sets it to true at the first "PAR" line, whatever the VENDEDOR slot holds, and fills `salesperson` through `slotText`. `confirm` then reads the flag as "the file tells whose it is". The two differ when the code slot is blank, because a line can be present and still identify nobody.

Take a file whose "PAR" line has only blanks after the type, on a computer with code 000123. `slotText` gives an empty code and an empty name, and `hasSalesperson` is true, so `confirm` passes over the branch for a missing line. It then reaches the comparison, where `current.code` is not empty and "" differs from "000123". The user reads "é do vendedor , mas este computador é do vendedor 000123", with a gap where the salesperson should be. The sentence about orders sent "com o código" probably ends in the same gap. That question claims that the file has a different owner, when in fact the owner is unknown.

The same file on a computer without a code does worse. `!current.code.isEmpty()` is false, so the comparison is skipped and `confirm` asks nothing about the owner. A file without any "PAR" line does raise a question on that same computer, with the words "Este computador ainda não tem vendedor". Both files say equally little about their owner, so silence for one of them is hard to defend.

I therefore let the first branch decide on whether a code is known: it is taken when `hasSalesperson` is false or when `salesperson.code` is empty. On the computer with code 000123 the question now begins "O arquivo '...' traz a linha do vendedor (PAR) sem o código: não se sabe de que vendedor ele é". It goes on with the computer's own salesperson, as it does for a missing line. On the computer without a code the same question appears, with the existing wording for that situation.

I considered setting `hasSalesperson` only when the code is not blank. That would be a smaller change, but the flag is documented as meaning that the file has a "PAR" line, and other code may rely on that. It would also make the message say that the line is absent when it is there, and anyone opening the file to check would find the message wrong. It would change the search too: `of` looks at "PAR" lines only until the flag is set, so a later line could supply the salesperson instead of the first one. I leave the flag alone and put a comment where it is set.

Throwing in `of` is the other option, and I reject it as too strict. `of` refuses what cannot be an update, while a doubtful owner is something the user may settle. A missing line can already be accepted with a yes, so a blank code should not be treated more harshly.

The name deserves to be shown when the line has one, since it may be what lets the user recognise the file. A blank code with the name LOJA SUL gives "traz o nome LOJA SUL, mas não o código, na linha do vendedor (PAR)". The name does not settle ownership, though, because `confirm` compares codes only. The question is therefore asked even when the name equals the computer's own. `missingOwner` chooses among the three descriptions, and both the question and the refusal use its result, so the two texts cannot disagree about the reason.

A blank code also has a consequence that a missing line does not obviously have. `RecordConverter` is documented to store nothing for an empty text field, so applying the file probably leaves the computer without its salesperson code. The question says so, and adds that orders not yet transmitted would be sent without one. I limit this warning to files that have the line, which keeps the question for a missing line word for word as it is. The loader's treatment of the VENDEDOR field still has to be checked against that warning.

The texts contain a path and now also a name from the file. I keep the multi-argument `arg()`, which fills all places in one pass, so a "%2" inside either of them stays literal. The cut-file check remains independent: a file that breaks off right after "PAR" has a cut last line and an empty code, so it asks twice, and one no ends it. A null `dialogs` still makes `ask` throw, now with the reason about the code.

Tests should cover a blank code with and without a name, each on a computer with a code and on one without. For each I would check that exactly one question is asked, that a no throws `AppError` with the matching reason, and that a yes returns normally. A further case should compare both texts for a file without a "PAR" line with the present ones, and another should confirm that a file with the computer's own code still asks nothing.

@@ -2,8 +2,8 @@
  * Reads an update file once from first line to last and decides, before anything is applied,
  * whether it can be used. `of` gathers what the lines show in local flags and in the survey, and
  * judges them only after the last line, throwing for what cannot be an update. What remains
- * doubtful, a cut last line or the file's owner, `confirm` turns into questions, so it works on a
- * survey that `of` has filled.
+ * doubtful, a cut last line or the file's owner (another salesperson, or none that a code names),
+ * `confirm` turns into questions, so it works on a survey that `of` has filled.
  */
 #include "update/UpdateFileSurvey.h"
 
@@ -24,7 +24,8 @@
 QString slotText(QByteArrayView body, const QString &field)
 {
     // Only blanks at the end go; those in front stay. With VENDEDOR at column 1 and width 6, a
-    // body starting "123   " gives "123". A body that ends before the slot gives an empty text.
+    // body starting "123   " gives "123". A slot of nothing but blanks gives an empty text, and so
+    // does a body that ends before the slot.
     for (const updatefile::Slot &slot : updatefile::layout(u"PAR"_s).fieldSlots)
         if (slot.field == field) {
             QString text = cp1252::decode(updatefile::cut(body, slot.first, slot.width).toByteArray());
@@ -75,6 +76,8 @@
         zeroBytes = zeroBytes || line.contains('\0');
         if (index == parametros && !survey.hasSalesperson) {
             const QByteArrayView body = updatefile::bodyOf(line);
+            // The flag tells that the line is there, not that it names anyone: its code may be
+            // blank, and `confirm` asks about that.
             survey.hasSalesperson = true;
             survey.salesperson = { slotText(body, u"VENDEDOR"_s), slotText(body, u"NOME_VENDEDOR"_s) };
         }
@@ -107,12 +110,23 @@
         throw AppError(refusal);
 }
 
+// Why the owner of a file without a salesperson code is unknown, worded to follow "O arquivo '...'".
+// A name without its code is shown, as the user may recognise it, but it decides nothing.
+QString missingOwner(const UpdateFileSurvey &survey)
+{
+    if (!survey.hasSalesperson)
+        return u"não tem a linha do vendedor (PAR)"_s;
+    if (survey.salesperson.name.isEmpty())
+        return u"traz a linha do vendedor (PAR) sem o código"_s;
+    return u"traz o nome "_s + survey.salesperson.name + u", mas não o código, na linha do vendedor (PAR)"_s;
+}
+
 } // namespace
 
 void UpdateFileSurvey::confirm(const QString &path, const Salesperson &current, Dialogs *dialogs) const
 {
-    // The two checks are independent: a cut file without a "PAR" line asks twice, and a single no
-    // ends it.
+    // The two checks are independent: a cut file without a "PAR" line, or without a code in it, asks
+    // twice, and a single no ends it.
     if (lastLineCut)
         ask(dialogs,
             u"A última linha do arquivo '%1' não termina com fim de linha: o arquivo parece cortado, como fica "
@@ -120,18 +134,26 @@
             u"assim mesmo?"_s.arg(path),
             u"O arquivo '%1' parece cortado (a última linha não termina com fim de linha) e não foi "
             u"aplicado"_s.arg(path));
-    if (!hasSalesperson) {
+    if (!hasSalesperson || salesperson.code.isEmpty()) {
+        // A file without a code has an unknown owner, so it asks on every computer, also on one that
+        // has no code yet.
+        const QString missing = missingOwner(*this);
         const QString here = current.code.isEmpty() ? u"Este computador ainda não tem vendedor"_s
                                                     : u"Este computador é do vendedor "_s + current.shown();
+        // Only a "PAR" line that is there puts its blank code in the place of the computer's.
+        const QString loss = hasSalesperson ? u" O código do vendedor ficaria em branco, e os pedidos ainda não "
+                                              u"transmitidos seriam enviados sem ele."_s
+                                            : QString();
         ask(dialogs,
-            u"O arquivo '%1' não tem a linha do vendedor (PAR): não se sabe de que vendedor ele é. %2, e todos os "
-            u"dados serão substituídos pelos do arquivo.\rAplicar o arquivo assim mesmo?"_s.arg(path, here),
-            u"O arquivo '%1' não tem a linha do vendedor (PAR) e não foi aplicado"_s.arg(path));
+            u"O arquivo '%1' %2: não se sabe de que vendedor ele é. %3, e todos os "
+            u"dados serão substituídos pelos do arquivo.%4\rAplicar o arquivo assim mesmo?"_s.arg(
+                path, missing, here, loss),
+            u"O arquivo '%1' %2 e não foi aplicado"_s.arg(path, missing));
     } else if (!current.code.isEmpty() && salesperson.code != current.code) {
-        // Only the codes decide: the same code with another name asks nothing, and neither does a
-        // computer that has no code yet. The codes are compared as text, so "000123" and "123"
-        // differ. The multi-argument arg() fills all places in one pass, so a "%2" inside the path
-        // stays as it is.
+        // The file has a code here, and only the codes decide: the same code with another name asks
+        // nothing, and neither does a computer that has no code yet. The codes are compared as text,
+        // so "000123" and "123" differ. The multi-argument arg() fills all places in one pass, so a
+        // "%2" inside the path stays as it is.
         ask(dialogs,
             u"O arquivo '%1' é do vendedor %2, mas este computador é do vendedor %3. Aplicado, ele substitui todos "
             u"os dados e o código do vendedor, e os pedidos ainda não transmitidos seriam enviados com o código "
